PCG only warns that a matrix may not be SPD when an inner product is exactly zero. In floating point that rarely happens, so a real-valued system with an indefinite matrix or preconditioner usually runs with no hint of why convergence is erratic. For real-valued systems, a solve started by the user should say when (r, z) or (p, Ap) came out negative beyond rounding. It should give how many iterations were affected, the first of them, and whether the matrix or the preconditioner is suspect. The iterates, the existing breakdown warnings and the results must stay as they are.

Conjugate gradients relies on two signs. With a positive definite preconditioner, (r, z) is positive for any nonzero r, and with a positive definite matrix, (p, Ap) is positive for any nonzero p. The loop computes both products in every iteration, as rho and pq, so the evidence that a system does not meet the method's assumptions is already there. After the dot product, however, pq is only tested with isZero before it is used as a divisor. A negative value passes that test just as a healthy positive one does.

A small example shows the gap. Take A = diag(1, -2), b = (1, 1), x = 0 and the identity preconditioner. In the first iteration rho is 2, q is (1, -2) and pq is -1, so alpha is -2 and the residual grows from about 1.41 to about 4.24. In the second iteration pq is 72 and x lands on (1, -0.5), which is the solution. Today that solve prints no warning about the matrix, although the first iteration proved it indefinite. By contrast, A = diag(1, -1) with the same b gives pq = 0 exactly, which triggers the existing warning and ends the solve. Whether the user hears anything depends on an exact cancellation.

I do not want to stop at a negative product. The example shows that the recurrence can still reach the solution. A negative definite matrix also works, because the sign cancels in alpha times q. Ending such solves would take away results that callers get today. So the new code only observes: it records the sign, and rho, pq and everything derived from them go on unchanged.

I also considered printing a warning at the moment a negative product appears. With the residual table switched on, that would put text between its rows, and an indefinite system could repeat the warning many times. A summary after the loop is more useful. It gives the number of affected iterations out of the total, and the first one, so the user can tell an isolated event from a persistent one. For the example it reads "(p, Ap) < 0 in 1 of 2 iterations, first in iteration 1: the matrix may not be positive definite."

The two products point to different culprits, so I keep two separate counts. A negative (r, z) implicates the preconditioner, since z is what P.precondition makes of r. A negative (p, Ap) implicates the matrix, since q is the product of A with p. Merging them would leave the user guessing which half of the configuration to change. With A the identity and a preconditioner that returns -r, for instance, (r, z) is negative while (p, Ap) stays positive, so only the preconditioner is named.

Rounding needs some care. When two vectors are nearly orthogonal, their computed product can be slightly negative even though the exact one is not. I therefore compare the product with the norms of its two vectors, and count it only when it lies below minus the square root of the machine epsilon times both norms. For double that factor is about 1.5e-8, and for float about 3.5e-4. The two norms are computed only once the product is already negative, so a healthy solve pays one comparison per product and no extra reduction. This does not rule out every false alarm: on a singular matrix, a direction close to the null space can make q itself mostly rounding error. That is why the message says "may not be", as the existing one does.

A NaN product compares false with zero, so it is not counted, and solves that end through non-finite values do not gain a misleading explanation. An exact zero is not counted either, so the breakdown cases keep their own warning. For diag(1, -1) the new counts stay at zero and no second line follows.

Complex systems keep their present behaviour. An inner product there is a complex value with no ordering against zero, and a proper test would have to judge the imaginary part as well, because a noticeable one means the operator is not Hermitian. That is a separate question, so the check applies where Value is its own real type and is compiled away otherwise.

The summary belongs to the user's own solve. A solver that a multigrid runs as its coarse solver may be called in every cycle, and printing the same line each time would bury everything else. ParSolverT already has runsInComponent for this role, so I print only when it is false, and only where printsMessages allows, which is rank 0. Both breakdown branches increment k before they leave the loop, so the total in the message includes the iteration that broke down.

A test should capture standard output for the diag(1, -2) case and check the count, the first iteration and that the matrix is named, along with x = (1, -0.5) in two iterations. A preconditioner that negates its input should name the preconditioner only. An SPD system should print neither line, diag(1, -1) should print just the breakdown warning, and a solver with runInComponent(true) should stay quiet on diag(1, -2).

@@ -1,6 +1,9 @@
 #include "solver/SolverPCG.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "operators/OperatorInstances.h"
 #include "utils/FactoryRegisterer.h"
@@ -8,11 +11,45 @@
 namespace quarn {
 
 namespace {
-// The warning names this file and the step that broke down: 93 for a zero
-// previous (r, z), 106 for a zero (p, Ap).
+// A breakdown warning names this file and the step that broke down: 93 for a
+// zero previous (r, z), 106 for a zero (p, Ap).
 constexpr const char* kSource = "src/solver/SolverPCG";
 constexpr int kZeroRho = 93;
 constexpr int kZeroCurvature = 106;
+
+// The iterations of one solve in which an inner product that a positive
+// definite operator keeps positive was negative: how many, and the first.
+struct NegativeCount {
+  int count = 0;
+  int firstAt = 0;
+  void add(int k) {
+    if (count == 0) firstAt = k;
+    ++count;
+  }
+};
+
+// Whether product = (a, b) is negative beyond what rounding makes of nearly
+// orthogonal vectors. The norms are taken only for a negative product. Complex
+// products have no order and never count; neither does NaN.
+template <class Vector, class Value>
+bool clearlyNegative(const Value& product, const Vector& a, const Vector& b) {
+  using Real = RealType<Value>;
+  if constexpr (std::is_same<Value, Real>::value) {
+    if (!(product < Real(0))) return false;
+    const Real slack = std::sqrt(std::numeric_limits<Real>::epsilon());
+    return product < -slack * Vector::normL2(a) * Vector::normL2(b);
+  } else {
+    return false;
+  }
+}
+
+// One line for a solve of k iterations in which product was negative: suspect
+// is the operator whose definiteness that puts in doubt.
+void warnNegative(const NegativeCount& negative, const char* product, const char* suspect, int k) {
+  if (negative.count == 0) return;
+  std::printf("%s, Warning! %s < 0 in %d of %d iterations, first in iteration %d: %s may not be positive definite.\n",
+              kSource, product, negative.count, k, negative.firstAt, suspect);
+}
 }  // namespace
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
@@ -39,10 +76,15 @@
   // residual, takes p = z.
   bool restart = true;
   Value rho(0), rhoOld(0);
+  // Signs that contradict a positive definite P or A. They are only reported:
+  // the recurrence can still converge.
+  NegativeCount negativeRho;
+  NegativeCount negativeCurvature;
   int k = 0;
   while (this->continues(k, res, f)) {
     P.precondition(r, z);
     rho = Vector::dot(r, z);
+    if (clearlyNegative(rho, r, z)) negativeRho.add(k + 1);
     if (restart) {
       z.deepCopy(p);
       restart = false;
@@ -58,6 +100,7 @@
     rhoOld = rho;
     A.aAxpby(Value(1), p, Value(0), q, nullptr);
     const Value pq = Vector::dot(p, q);
+    if (clearlyNegative(pq, p, q)) negativeCurvature.add(k + 1);
     if (isZero(pq)) {
       if (this->printsMessages()) {
         std::printf("%s:%d, Warning! the matrix may not be SPD.\n", kSource, kZeroCurvature);
@@ -80,6 +123,12 @@
       restart = true;
     }
   }
+  // A component may run this solver in every cycle: only the user's own solve
+  // says it.
+  if (this->printsMessages() && !this->runsInComponent()) {
+    warnNegative(negativeRho, "(r, z)", "the preconditioner", k);
+    warnNegative(negativeCurvature, "(p, Ap)", "the matrix", k);
+  }
   this->closeReport(A, b, x, w, k, trueRes, f, iters, relres);
 }
 
